Several database tests that expect an error check only its number, not what the refused operation leaves behind. One comment even claims that a write to a read-only history file "changes nothing", and no check confirms it.

The tests for failed opens, exclusive use, double-quoted text, too few parameter values and attached files should also confirm that files, rows and attached schemas are as they were. They should confirm too that the connection already holding a file can still read and write. An error with the right number that has already damaged data is no protection for the clerks.

These tests lean on errorNumberOf, which runs a callable and returns the number of the TavError it raised, or 0 when there was none. That pins the number well, but it says nothing about side effects. A layer that writes first and raises afterwards would satisfy the same expectation as one that refuses cleanly. For a company database the second half of the contract matters as much as the first, so I want the error cases to look at the state after the refusal.

The clearest gap is the read-only history file. The comment says that writing fails and changes nothing, yet the only expectation is that the UPDATE on hist1.Accounts raises 3051. The test has just read account A as Currency::fromRaw(425000), which is 42.5. If the UPDATE set the balance to 0 and then raised 3051, the present lines would pass. Reading the balance again and expecting the same 425000 makes the comment true of the test, because a zeroed balance then fails.

The failed attaches need the same treatment. Attaching none.db read-only must give 3024, but a half-finished attach could leave hist2 registered or an empty file on disk, and later code would take either for a real history file. I check both directly with isAttached and QFile::exists. For the schema name that carries a DROP TABLE, 3075 alone does not show that the trailing text never ran. Counting main.Accounts and still getting 3 shows it, and hist1 should still be attached as well.

For failed opens, the loop compares each path with its number and stops there. A layer could create the missing folder on the way to raising an error, or write a fresh header over garbage.db before deciding that it is not a database. After the loop I therefore check that no-such-folder does not exist, that folder.db is still an empty directory, and that garbage.db still holds 4096 bytes, all of them 'x'. I leave missing.db out of this block, because MissingFileIsNotCreatedByAFailedOpen is the test for that path.

The folder check needs some care. An emptiness test on a directory that has vanished may not tell the two situations apart, so I ask for existence as well as emptiness. For the garbage file I compare its size and the count of 'x' rather than a whole byte array. A failure then prints two short numbers instead of a dump of 4096 bytes.

Exclusive use has a different kind of aftermath, because the party that could suffer is the connection that already has the file. After the 3045 refusal I let db add 1 to every account through money_add, expect 3 rows, and read account A as 101, since the fixture starts it at 100. After the 3356 refusal the exclusive owner should read that same 101, which also shows that the clerk's update survived the close. It then adds 1 again and reads 102. I use a write as well as a read because a leftover lock from the refused connection could block a write and still let a read through.

I considered repeating the refused shared open to prove that the owner still holds the file. Connections have a five-second busy timeout, so a second refusal could probably cost the suite several seconds for little extra. The owner's successful write covers what the owner cares about, and I leave the repeat out.

In the double-quoted text test, the UPDATE names the code "StockCode", but the test stores no such customer. If the statement ran with the quoted words taken as text, it would match no row and leave no trace. I insert a customer with the code StockCode and the name Kept first. With the literals wrongly accepted, that name would become x. With the statement refused by 3061, it must still read Kept. The row gives only the company code, the code and the name, because the other compulsory columns have defaults, and both codes fit their declared sizes.

The case of too few parameter values has a similar blind spot. SQLite treats an unbound parameter as NULL, so DELETE FROM Accounts WHERE Code = ? would delete nothing even if it were run without its value, and counting rows after it would prove little. I add DELETE FROM Accounts WHERE ? IS NULL without a value. If the missing value were taken for NULL, that statement would empty the table. It should raise 3061 like its neighbour and leave 3 accounts.

I considered a shared helper that dumps the database before and after each refusal, since the fixture already has dump. It would be heavier, and it would not cover stray files, attached schemas or the continued use of a connection. Direct expectations beside each error say what that particular refusal must preserve. Every existing number check stays, and the new ones rest on behaviour the layer already promises, so no program code should need to change.

@@ -33,6 +33,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(errorNumberOf([&] { Database::open(c.path); }), c.number) << c.path.toStdString();
     }
+    // A refused open leaves the disk as it was: no folder is made for the file,
+    // nothing is put into a folder taken for one ...
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("no-such-folder"))));
+    const QDir folder(tempPath(QStringLiteral("folder.db")));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+    // ... and a file that is no database is not written over.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    const QByteArray kept = garbage.readAll();
+    EXPECT_EQ(kept.size(), 4096);
+    EXPECT_EQ(kept.count('x'), 4096);
 }
 
 TEST_F(DatabaseTest, MissingFileIsNotCreatedByAFailedOpen)
@@ -50,6 +61,10 @@
         OpenOptions exclusive;
         exclusive.exclusive = true;
         EXPECT_EQ(errorNumberOf([&] { Database::open(path, exclusive); }), 3045);
+        // The refusal does not disturb whoever has it open: writing and reading go on.
+        EXPECT_EQ(db->execute(QStringLiteral("UPDATE Accounts SET Balance = money_add(Balance, ?)"), {Currency(1)}), 3);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT Balance FROM Accounts WHERE Code = 'A'")).toCurrency(),
+                  Currency(101));
     }
     db->close();
     OpenOptions exclusive;
@@ -57,6 +72,12 @@
     auto owner = Database::open(path, exclusive);
     // Held exclusively: a shared open fails with 3356.
     EXPECT_EQ(errorNumberOf([&] { Database::open(path); }), 3356);
+    // The owner goes on too, from what was saved before it opened the file.
+    EXPECT_EQ(owner->scalar(QStringLiteral("SELECT Balance FROM Accounts WHERE Code = 'A'")).toCurrency(),
+              Currency(101));
+    EXPECT_EQ(owner->execute(QStringLiteral("UPDATE Accounts SET Balance = money_add(Balance, ?)"), {Currency(1)}), 3);
+    EXPECT_EQ(owner->scalar(QStringLiteral("SELECT Balance FROM Accounts WHERE Code = 'A'")).toCurrency(),
+              Currency(102));
     owner->close();
     EXPECT_NO_THROW(Database::open(path));
 }
@@ -88,10 +109,16 @@
     auto db = createDb();
     // With double-quoted literals allowed, "abc" would silently be the text 'abc'.
     EXPECT_EQ(errorNumberOf([&] { db->scalar(QStringLiteral("SELECT \"abc\" FROM Customers")); }), 3061);
+    // A customer the update would hit if its quoted words were taken as text.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO Customers (CompanyCode, Code, Name) "
+                                         "VALUES ('01', 'StockCode', 'Kept')")),
+              1);
     EXPECT_EQ(errorNumberOf([&] {
                   db->execute(QStringLiteral("UPDATE Customers SET Name = \"x\" WHERE Code = \"StockCode\""));
               }),
               3061);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM Customers WHERE Code = 'StockCode'")).toText(),
+              QStringLiteral("Kept"));
 }
 
 TEST_F(DatabaseTest, VbWeekAndVbInt)
@@ -134,6 +161,9 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toLongLong(), 3);
     // Too few values for the parameters.
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("DELETE FROM Accounts WHERE Code = ?")); }), 3061);
+    // The missing value is not taken for Null, which would empty the table here.
+    EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("DELETE FROM Accounts WHERE ? IS NULL")); }), 3061);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toLongLong(), 3);
 }
 
 // The data version moves with another connection's commit, read outside a
@@ -191,6 +221,8 @@
               Currency::fromRaw(425000));
     // Read-only: writing fails and changes nothing.
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("UPDATE hist1.Accounts SET Balance = 0")); }), 3051);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Balance FROM hist1.Accounts WHERE Code = 'A'")).toCurrency(),
+              Currency::fromRaw(425000));
 
     // The per-session reports file is created on attach.
     const QString rptPath = tempPath(QStringLiteral("session rpt.db"));
@@ -206,9 +238,15 @@
                   db->attach(tempPath(QStringLiteral("none.db")), QStringLiteral("hist2"), AttachMode::ReadOnly);
               }),
               3024);
+    // The refused attach leaves no schema behind and creates no file.
+    EXPECT_FALSE(db->isAttached(QStringLiteral("hist2")));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("none.db"))));
     EXPECT_EQ(
             errorNumberOf([&] { db->attach(rptPath, QStringLiteral("x; DROP TABLE Accounts"), AttachMode::ReadOnly); }),
             3075);
+    // Text pasted into the schema name never runs, and the history file stays attached.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM main.Accounts")).toLongLong(), 3);
+    EXPECT_TRUE(db->isAttached(QStringLiteral("hist1")));
 }
 
 // A history file attached read-only is read only where a statement names it:
